`DisplayLayout::displayContaining` redoes the whole conversion for every display it tests. Each time it works out the point's global position again and looks the candidate up by its id, although it already holds that candidate. This runs on pointer positions, so it should stay cheap. It also gives a wrong answer when two entries share an id, because a global point is tested against the first entry's frame for both. Please have the point placed once and each entry judged by its own frame. Results for layouts with distinct ids must stay as they are.

`displayContaining` walks the displays and, for each candidate, calls `convert` from the given space to `CoordinateSpace::display(candidate.id)`. That is correct for ordinary layouts, but the loop holds the candidate and then passes on only its id. `convert` has to turn the id back into a description through `display(*to.displayID())`, which is a search of the same list that the loop is already walking.

The rest of `convert` is repeated as well. It fetches `primary()`, takes the flip height from it, and computes `globalX` and `globalY` from the source space. None of this depends on the candidate, so a point tested against three displays gets the same global position computed up to three times, with list searches each time. The lists are short, so this is no disaster. However, the overlay controller and the pointer view both ask this question with pointer positions, and the header promises that lookups are cheap enough for every pointer movement.

The detour through the id also has a consequence for correctness. If two entries carry the same id, `display` returns the first of them for both candidates. The second candidate's `bounds()` is then compared with a point measured from the first entry's frame. Nothing in `DisplayDescription` or `DisplayLayout` forbids a repeated id. The display server probably never reports one, but the lookup should not depend on that when it has the right frame in its hand.

Take two entries with id 7, framed {0, 0, 1000, 800} and {1000, 0, 1000, 800}, and the quartzGlobal point (1500, 100). Today the global position is (1500, 700), and both candidates convert it with the first frame to (1500, 100). An x of 1500 is outside a width of 1000, so both tests fail and the result is absent. With each entry using its own frame, the second one sees (500, 100) and is returned, which is what the header describes.

With distinct ids 1 and 2 on the same frames, the same point already gives the right answer. Display 1 sees (1500, 100) and rejects it, while display 2 sees (500, 100) and accepts it. The new path computes exactly these values from a single global position, so the result is the same and only the repeated work disappears.

The cause is that `convert` holds both halves of the journey in one body, with no way to run only the first half or to finish with a display already in hand. I therefore split it along the line it already follows. A file-local `toGlobal` takes a rectangle from any space into appKitGlobal, and a file-local `toDisplay` takes a global rectangle into the space of one given `DisplayDescription`. `convert` becomes the composition of the two, and `displayContaining` calls the first once and the second per candidate.

I considered a smaller fix that computes the global point in `displayContaining` through `convert` and then subtracts the candidate's frame inside the loop. That would put a second copy of the flip about a display's top edge next to the one in `convert`, and flips are where sign mistakes hide. Sharing `toDisplay` keeps one formula for the way out. Both helpers can live in an anonymous namespace and use only the public members of `DisplayLayout`, so the header needs no change.

The arithmetic has to be carried over as it stands. For quartzGlobal, `toGlobal` subtracts the sum of y and height from the primary's frame height, not from its `maxY()`. The two differ when no display sits at the origin and the first listed one serves as primary, and current results rest on the height. For a display's own space, the flip uses that display's `maxY()`, as it does now. The worked numbers in the comments move along with the formulas they explain.

One detail of `displayContaining` is easy to lose. When the point is given in the candidate's own space, `convert` today takes its shortcut for equal spaces and returns the point untouched. If every candidate went through the global position, such a point would be added to the frame's offset and subtracted again. For fractional coordinates that can round, and a point just inside the far edge could land on it and count as outside. So the loop tests the original point when `space` equals the candidate's own space, and uses `toDisplay` otherwise.

That comparison still goes by id, so a point given in a repeated id's own space is tested as it stands against both entries, exactly as happens now. Such a point does not say which entry it means, and I see no better answer to invent. The improvement for repeated ids concerns points that arrive in a global space, or in the space of some other display.

Absent results need the same care. `toGlobal` gives nothing when the layout has no primary, which happens only when it has no displays, and nothing when the source display is not found. `displayContaining` can therefore return right after that single call. Today each candidate's conversion fails separately and the loop ends without a match, so the outcome is the same. In `convert`, an unknown target display still gives `std::nullopt` in its own case.

`displayHoldingMostOf` needs only the way into appKitGlobal, so it calls `toGlobal` directly instead of asking `convert` for a conversion whose second half does nothing. The values it compares are the same, including for a rectangle that is already global, which `toGlobal` hands back unchanged once it knows that the layout has a display.

In `convert`, the quartzGlobal case on the way out still needs the primary's height. It reads `primary()` at that point, which is safe because a global rectangle exists only if a primary was found. Rectangles in and out keep their width and height, since both helpers copy them through. The point overload of `convert` goes through the rectangle overload, so it follows without a change of its own. The comment at the top of the file says that the lookups rest on the conversions, and it should now say that they take the way in once.

For tests, I would pin the repeated-id case above and check that the second entry comes back for (1500, 100). A second case should give a point in a display's own space just below its far edge, on a frame with a fractional offset, and expect that display. An unknown source display and an empty layout should both still give an absent result. Existing checks on ties and half-open edges ought to hold unchanged, because the formulas and the list order are the same.

@@ -2,9 +2,9 @@
  * Finds displays by identity, position or overlap, and carries rectangles and points between the
  * coordinate spaces. A conversion between two different spaces goes through the appKitGlobal
  * space, so each space needs only its own way in and out rather than a formula for every pair. The
- * lookups by position and by overlap rest on these conversions, and point conversion rests on
- * rectangle conversion. A space whose display is not listed gives an absent result instead of a
- * guessed position.
+ * lookups by position and by overlap take the way in once and then go through the displays, while
+ * point conversion rests on rectangle conversion. A space whose display is not listed gives an
+ * absent result instead of a guessed position.
  */
 #include "CaptureBar/Geometry/DisplayLayout.h"
 
@@ -13,6 +13,42 @@
 #include <nlohmann/json.hpp>
 
 namespace quorvel {
+
+namespace {
+
+// The way into the appKitGlobal space. Absent when the layout has no displays or does not list the
+// display that the space belongs to.
+std::optional<ScreenRect> toGlobal(const ScreenRect& rect, CoordinateSpace from, const DisplayLayout& layout) {
+  const auto primary = layout.primary();
+  if (!primary) return std::nullopt;
+  switch (from.kind()) {
+    case CoordinateSpace::Kind::appKitGlobal:
+      return rect;
+    case CoordinateSpace::Kind::quartzGlobal:
+      // The origin must move to the opposite horizontal edge, hence the height in the sum. With a
+      // primary height of 1000, y 100 and height 200 become 1000 - 300 = 700; the way back gives
+      // 1000 - (700 + 200) = 100.
+      return ScreenRect{rect.x, primary->appKitFrame.height - (rect.y + rect.height), rect.width, rect.height};
+    case CoordinateSpace::Kind::display: {
+      const auto source = layout.display(*from.displayID());
+      if (!source) return std::nullopt;
+      // Flips about this display's own top edge, not the primary's. For a frame with y 200 and
+      // height 1080, a local y 20 and height 50 become 1280 - 70 = 1210.
+      return ScreenRect{source->appKitFrame.x + rect.x, source->appKitFrame.maxY() - (rect.y + rect.height),
+                        rect.width, rect.height};
+    }
+  }
+  return std::nullopt;
+}
+
+// The way out of the appKitGlobal space into one display's own. It takes the display rather than
+// its id, so that a caller going through the list needs no second search.
+ScreenRect toDisplay(const ScreenRect& global, const DisplayDescription& display) {
+  const ScreenRect& frame = display.appKitFrame;
+  return {global.x - frame.x, frame.maxY() - (global.y + global.height), global.width, global.height};
+}
+
+}  // namespace
 
 // The comparison is also false for a value that is not a number, so that too is stored as 0.
 DisplayDescription::DisplayDescription(DisplayID id, ScreenRect appKitFrame, double pixelScale, double topInset)
@@ -34,19 +70,24 @@
 }
 
 std::optional<DisplayDescription> DisplayLayout::displayContaining(ScreenPoint point, CoordinateSpace space) const {
+  const auto global = toGlobal(ScreenRect{point.x, point.y, 0, 0}, space, *this);
+  if (!global) return std::nullopt;
   for (const DisplayDescription& candidate : displays) {
     // Testing in the candidate's own space puts the closed edge at the top: a point on the frame's
     // appKitGlobal maxY becomes y 0 and is inside, one on its minY becomes y equal to the height
     // and is outside.
-    const auto local = convert(point, space, CoordinateSpace::display(candidate.id));
-    if (local && candidate.bounds().contains(*local)) return candidate;
+    // A point given in that space already is tested as it stands, since the way through the
+    // appKitGlobal space could round it across an edge.
+    const bool isOwnSpace = space == CoordinateSpace::display(candidate.id);
+    const ScreenPoint local = isOwnSpace ? point : toDisplay(*global, candidate).origin();
+    if (candidate.bounds().contains(local)) return candidate;
   }
   return std::nullopt;
 }
 
 std::optional<DisplayDescription> DisplayLayout::displayHoldingMostOf(const ScreenRect& rect,
                                                                       CoordinateSpace space) const {
-  const auto global = convert(rect, space, CoordinateSpace::appKitGlobal());
+  const auto global = toGlobal(rect, space, *this);
   if (!global) return std::nullopt;
   std::optional<DisplayDescription> best;
   double bestArea = 0;
@@ -72,42 +113,18 @@
     const bool known = id ? display(*id).has_value() : !displays.empty();
     return known ? std::optional(rect) : std::nullopt;
   }
-  const auto primaryDisplay = primary();
-  if (!primaryDisplay) return std::nullopt;
-  const double flipHeight = primaryDisplay->appKitFrame.height;
-
-  // Into the appKitGlobal space first, then out of it.
-  double globalX = rect.x;
-  double globalY = rect.y;
-  switch (from.kind()) {
-    case CoordinateSpace::Kind::appKitGlobal:
-      break;
-    case CoordinateSpace::Kind::quartzGlobal:
-      // The origin must move to the opposite horizontal edge, hence the height in the sum. With a
-      // primary height of 1000, y 100 and height 200 become 1000 - 300 = 700; the way back gives
-      // 1000 - (700 + 200) = 100.
-      globalY = flipHeight - (rect.y + rect.height);
-      break;
-    case CoordinateSpace::Kind::display: {
-      const auto source = display(*from.displayID());
-      if (!source) return std::nullopt;
-      globalX = source->appKitFrame.x + rect.x;
-      // Flips about this display's own top edge, not the primary's. For a frame with y 200 and
-      // height 1080, a local y 20 and height 50 become 1280 - 70 = 1210.
-      globalY = source->appKitFrame.maxY() - (rect.y + rect.height);
-      break;
-    }
-  }
+  const auto global = toGlobal(rect, from, *this);
+  if (!global) return std::nullopt;
   switch (to.kind()) {
     case CoordinateSpace::Kind::appKitGlobal:
-      return ScreenRect{globalX, globalY, rect.width, rect.height};
+      return global;
     case CoordinateSpace::Kind::quartzGlobal:
-      return ScreenRect{globalX, flipHeight - (globalY + rect.height), rect.width, rect.height};
+      // A global rectangle exists only in a layout that has a primary display.
+      return ScreenRect{global->x, primary()->appKitFrame.height - (global->y + rect.height), rect.width, rect.height};
     case CoordinateSpace::Kind::display: {
       const auto target = display(*to.displayID());
       if (!target) return std::nullopt;
-      return ScreenRect{globalX - target->appKitFrame.x, target->appKitFrame.maxY() - (globalY + rect.height),
-                        rect.width, rect.height};
+      return toDisplay(*global, *target);
     }
   }
   return std::nullopt;
